The primary monitor test starts the program in one arrangement only, with the right monitor primary at the top of the screen. A wrong placement at startup in another arrangement would go unnoticed. The case without a primary monitor also leaves just one monitor, so the strip has no choice to make. Please also cover startup with the left monitor primary, with the right one primary and lowered, and with both present but neither primary. While the program runs, the right monitor losing its primary status should bring the strip back to the root's top-left corner.

The test starts the program once and expects the strip at (1280, 0). Everything after that is a change made to a running program: the left monitor becomes primary, the right one becomes primary again at height 80, the right one is removed, and a primary one is added. These cases exercise how the strip follows changes. Startup is checked for a single arrangement, the one where the right monitor is primary at the top.

Placement at startup and placement after a change probably share code, but the test should not assume that. Suppose a program always starts at the right monitor's corner and corrects itself only when it is notified of a change. With the left monitor primary before the start, its strip would stand at (1280, 0) instead of (0, 0), and the present cases would still pass, because the first check expects (1280, 0) anyway. With the new startup cases, `stripAt(0, 0)` fails for that program.

The second gap is in the case without a primary monitor. It is produced with `--delmonitor R`, which leaves only the left monitor, and the expected corner is (0, 0). A program that picks the first monitor, the last monitor or the one at the root's origin gets the same answer, so the rule about the root's (0, 0) is hardly tested. With both monitors present and neither primary, a program that takes the last one listed could go to (1280, 0), while the rule still asks for (0, 0). I need that arrangement both during a run and at startup.

To get there, I set R again under the name `R` instead of `*R`. The existing case already passes `*R` to `--setmonitor`, where the star marks the primary monitor. RandR defines that setting a monitor under an existing name replaces the old one, so a single `xrandr` call is enough. That is better than deleting R first: after a separate deletion the strip would already be heading for (0, 0), and the check could pass before the program has seen the final arrangement. Placed after the case that ends at (1280, 0), the new case requires the strip to really move.

The geometry and the trailing `none` are the same for the primary and the non-primary monitor, so I put the call into a fixture function, `setRightMonitor`, which takes the name. The existing case then passes `"*R"` and still expects (1280, 0). The new one passes `"R"` and expects (0, 0). The unnamed struct that holds a case's name, change and corner also moves into the fixture as `MonitorChange`, since a second table needs the same fields.

I considered restarting the program inside the existing loop, after each change. That would weaken the test: each change would then be followed by a fresh program, and no single process would have to follow all of them in a row. The final check that the process is still running would also say much less. A separate test for startup keeps the long run as it is and costs only three more starts.

In the startup test the order within each round matters. `program.reset()` comes before the monitors change, so the old process has ended and the next one finds the arrangement already in place. Assigning the new `RunningProgram` straight over the old one would construct it first, and two programs would briefly run on the same session. Ending the old one explicitly also lets the destructor of `RunningProgram` check that it exits cleanly. On the first round the pointer is empty and the reset does nothing.

The startup cases should pin down (0, 0) for the left monitor primary, (1280, 80) for the right one primary and lowered, and (0, 0) for neither primary. The last builds on the arrangement before it: the left monitor is still there, and R returns to height 0 without the star. Each start goes through `stripAt`, so the shape is checked along with the corner. The comment at the top of the file should mention these starts too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The strip on a screen of two monitors side by side (RandR 1.5 monitors on Xvfb): at the primary
 // monitor's top-left, the right one at first, and there within a second of every change of the
-// monitors while it runs, its shape unchanged.
+// monitors while it runs, its shape unchanged. There as well when the program starts with the left
+// monitor primary, with the right one primary and lower, or with neither primary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,21 @@
 
 class PrimaryMonitorTest : public testing::Test {
  protected:
+  // A change of the monitors, and the corner where the strip belongs after it.
+  struct MonitorChange {
+    const char* name;
+    std::function<testing::AssertionResult()> change;
+    int x, y;
+  };
+
   PrimaryMonitorTest() : session({.width = kScreenWidth, .height = kScreenHeight}) {}
+
+  // R at (1280, 0), in place of the R there may be: `name` is "*R" to make it primary, else "R".
+  testing::AssertionResult setRightMonitor(const std::string& name) {
+    return xrandr(session,
+                  {"--setmonitor", name,
+                   monitorGeometry(1280, 0, kMonitorWidth, kRightMonitorHeight), "none"});
+  }
 
   testing::AssertionResult stripAt(int x, int y) {
     Rect at;
@@ -51,11 +66,7 @@
   program = std::make_unique<RunningProgram>(session);
   ASSERT_TRUE(stripAt(1280, 0)) << listedMonitors(session);
 
-  const struct {
-    const char* name;
-    std::function<testing::AssertionResult()> change;
-    int x, y;
-  } changes[] = {
+  const MonitorChange changes[] = {
       {"the left one made primary", [&] { return setTwoMonitors(session, "L"); }, 0, 0},
       {"the right one primary again, moved down", [&] { return setTwoMonitors(session, "R", 80); },
        1280, 80},
@@ -65,13 +76,9 @@
          return xrandr(session, {"--delmonitor", "R"});
        },
        0, 0},
-      {"a primary one added",
-       [&] {
-         return xrandr(session,
-                       {"--setmonitor", "*R",
-                        monitorGeometry(1280, 0, kMonitorWidth, kRightMonitorHeight), "none"});
-       },
-       1280, 0},
+      {"a primary one added", [&] { return setRightMonitor("*R"); }, 1280, 0},
+      // Both are there, neither is primary: again the one that shows the root's (0, 0).
+      {"the right one no longer primary", [&] { return setRightMonitor("R"); }, 0, 0},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -81,5 +88,21 @@
   EXPECT_TRUE(program->process.isRunning());
 }
 
+TEST_F(PrimaryMonitorTest, StripStartsAtTheCornerThatTheMonitorsAskFor) {
+  const MonitorChange starts[] = {
+      {"the left one primary", [&] { return setTwoMonitors(session, "L"); }, 0, 0},
+      {"the right one primary, lower", [&] { return setTwoMonitors(session, "R", 80); }, 1280, 80},
+      {"neither primary", [&] { return setRightMonitor("R"); }, 0, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // No program runs while the monitors change: the next one finds them so.
+    program.reset();
+    ASSERT_TRUE(s.change());
+    program = std::make_unique<RunningProgram>(session);
+    EXPECT_TRUE(stripAt(s.x, s.y)) << listedMonitors(session);
+  }
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
